The identity-change tests depend too much on the machine they run on. Run as root, they can fail because of the temporary directory's permissions, because there is no user "nobody" to drop to, or because group 0 is not called "root". The test for a user configured without a group can find no supplementary groups simply because there were none to begin with. When a child cannot prepare itself, that looks like a server failure. Please make these tests judge the server's behaviour, and let the missing root directory case run independently of the group case.

These tests run `vantorel_server_change_identity` in a child process and read the result from its exit code. That approach is sound, because an identity change cannot be undone. The trouble is in what surrounds the call. Several preparations assume something about the machine without establishing it, so a failing code may have nothing to do with the server, and one passing check may prove nothing.

The clearest case is the jail. The test creates a `TempDir`, writes `inside-the-jail` into it and configures it as the new root directory. The child has to find that file after it has become an unprivileged user. Finding a file needs search permission on its directory, and the present lines never set the directory's mode. `TempDir` promises a fresh directory that is removed at scope end, but its interface says nothing about permissions.

Suppose the directory has mode 0700 and belongs to root, which is what `mkdtemp` would give and what a strict umask would also produce. The server can change the root directory correctly and still the unprivileged child cannot look inside it. The child then probably ends with code 4, as if the root directory had not changed. With mode 0755 set explicitly, the same look-up works for any user, so code 4 again points at the server.

I prefer setting the mode in this test to changing `TempDir`. Other suites use that helper, and a private directory is a reasonable default for them. Only this test hands the directory to another user, so the requirement belongs here. I wrap the `chmod` in an `ASSERT_EQ`, so a failure there stops the test before any child starts. The only new header it needs is `sys/stat.h`.

The second weakness is in the test with a user alone. Its child calls `setgid(0)`, changes the identity and then expects `getgroups(0, NULL)` to be 0. It never gives itself supplementary groups. If the runner starts with none, the count is 0 before the call and 0 after it, so the check passes even if the server clears nothing. Under a login with several groups the same line is a real check.

The test with a configured group already handles this, because its child calls `setgroups` with two entries first. I move that preparation into a small helper, `join_extra_groups`, and use it in both children. The helper also confirms that `getgroups` reports 2 before the server is asked for anything. The count then has to go from 2 to 0, and that can only come from the identity change.

The helper uses groups 0 and 1 instead of 0 and `gid + 1`. The assertion concerns how many groups remain, so the particular numbers do not matter, and fixed small values avoid arithmetic on a gid that could be the largest one. I expect the stricter preparation to pass with the present server. Its interface documents that supplementary groups are cleared with the group change, and the configuration falls back to the user's own group when no group is given.

While I am in that child, I also make it compare `geteuid()` with the expected uid. The test with a configured group already checks both the real and the effective user, whereas this one checks only the real user next to both group ids. A process acts with its effective id, so leaving it out makes the check weaker than its neighbour for no reason. The server operation is the same in both tests, so the expectation is the same too.

The failure test has two assumptions about names. When it runs as root, its child looks up "nobody" in order to lose its privileges, and returns 10 if there is no such user. On a minimal system without that entry, the present lines give code 10 and `EXPECT_EQ(code, 0)` fails, although the server was never called. Skipping would be one answer, but this case needs no named user. `setgid` and `setuid` take numbers, and 65534 works without a password entry. With the new lines the child on that system drops to 65534, the server's refusal is exercised, and the code is 0.

The other name is in the configuration line "group = root". Some systems call group 0 "wheel" and have no group "root", so reading the configuration probably fails there and the `ASSERT_EQ` ends the test early. I ask the system with `getgrgid(0)` and build the line from `gr_name`. That gives "group = root" on a typical Linux system, as today, and "group = wheel" where that is the name. If group 0 has no name at all, nothing can be configured by name, and the test skips with a reason.

That skip is one reason to separate the two scenarios now sharing this test. The second one, a root directory that does not exist, has nothing to do with group names or dropped privileges. Today an early exit from the first scenario also prevents the second from running. As its own test it still expects the same result and the same message naming '/no/such/directory/here'.

Separating them also removes awkward object handling. A server reads one configuration in its life, so the present code creates a second server and swaps it with `srv` to reuse `read_keys`. If that second read fails, the `ASSERT_EQ` returns while `other` still holds the first server, and nobody frees it. The fixture already creates a server before each test, asserts that this worked, and checks the release afterwards. A separate test gets all of that without a swap.

Finally, a child that cannot prepare itself should say so. At present such children return 6 or 10, and the reader of a failed comparison has to look up what the number means. I give all of them one named code, `setup_failed`, and check it before the general comparison. If `setgroups` is refused in a restricted container, the present output only says that 6 is not 0. The new output says that the child's own preparation failed. It remains a failure, because silently skipping would hide that the behaviour was not tested.

The value stays 6, which does not collide with the codes 1 to 5 that report what the server did wrong. I keep those numbers as they are, since each belongs to one condition right next to it. In the two failure tests I also attach the captured `errors` text to the exit code comparison, because that text is swallowed by the capture and would otherwise be missing when only the code is wrong.

What the tests should pin down is therefore the same behaviour as before, on more machines. As root, the configured user, group and root directory take effect and two planted supplementary groups disappear, with or without a configured group. Without privileges, asking for group 0 ends in `ret_error` with an "ERROR: Could not " message, and a missing root directory does the same. It is worth running the suite both as root and as an ordinary user, because the privileged cases do nothing useful in the second situation.

@@ -9,6 +9,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,22 @@
 using namespace vantorel_test;
 
 namespace {
+
+/* The exit code of a child that could not prepare itself: it says nothing
+ * about the server. */
+const int setup_failed = 6;
+
+/* A user and group id without privileges, for the cases where only the
+ * lack of them matters: the system need not know it by name. */
+const int unprivileged_id = 65534;
+
+/* Gives the process supplementary groups that must not survive the change:
+ * without any, finding none afterwards would prove nothing. */
+bool join_extra_groups()
+{
+	const gid_t extra[] = {0, 1};
+	return setgroups(2, extra) == 0 && getgroups(0, NULL) == 2;
+}
 
 /* Runs `body` in a child process (identity changes cannot be undone) and
  * answers its exit code. */
@@ -60,13 +77,14 @@
 
 	vantorel_test::TempDir jail;
 	jail.write("inside-the-jail", "x");
+	/* The child looks for the file as the unprivileged user, who must be
+	 * able to search the directory whatever mode it was made with. */
+	ASSERT_EQ(chmod(jail.path().c_str(), 0755), 0);
 	ASSERT_EQ(read_keys({"group = nogroup", "user = nobody", "chroot = " + jail.path()}), ret_ok) << errors;
 
 	int code = in_child([&]() {
-		/* Supplementary groups that must not survive the change. */
-		gid_t extra[] = {0, gid_t(gid + 1)};
-		if (setgroups(2, extra) != 0)
-			return 6;
+		if (!join_extra_groups())
+			return setup_failed;
 		if (vantorel_server_change_identity(srv) != ret_ok)
 			return 1;
 		if (getuid() != uid || geteuid() != uid || getgid() != gid || getegid() != gid)
@@ -79,6 +97,7 @@
 			return 5;
 		return 0;
 	});
+	ASSERT_NE(code, setup_failed) << "the child's own preparation failed";
 	EXPECT_EQ(code, 0);
 }
 
@@ -94,48 +113,51 @@
 	ASSERT_EQ(read_keys({"user = nobody"}), ret_ok) << errors;
 
 	int code = in_child([&]() {
-		if (setgid(0) != 0)
-			return 6;
+		if (setgid(0) != 0 || !join_extra_groups())
+			return setup_failed;
 		if (vantorel_server_change_identity(srv) != ret_ok)
 			return 1;
-		if (getuid() != uid || getgid() != gid || getegid() != gid)
+		if (getuid() != uid || geteuid() != uid || getgid() != gid || getegid() != gid)
 			return 2;
 		if (getgroups(0, NULL) != 0)
 			return 3;
 		return srv->chrooted ? 4 : 0;
 	});
+	ASSERT_NE(code, setup_failed) << "the child's own preparation failed";
 	EXPECT_EQ(code, 0);
 }
 
 TEST_F(Server, IdentityChangeFailsLoudly)
 {
+	/* Group 0 is "root" on some systems and "wheel" on others. */
+	struct group *root_group = getgrgid(0);
+	if (root_group == NULL)
+		GTEST_SKIP() << "group 0 has no name here";
+
 	/* A process that is no longer root cannot take the root group: the
 	 * change fails, says why, and start-up would stop. */
-	ASSERT_EQ(read_keys({"group = root"}), ret_ok) << errors;
+	ASSERT_EQ(read_keys({std::string("group = ") + root_group->gr_name}), ret_ok) << errors;
 	testing::internal::CaptureStderr();
 	int code = in_child([&]() {
-		if (geteuid() == 0) {
-			struct passwd *nobody = getpwnam("nobody");
-			if (nobody == NULL || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-				return 10;
-		}
+		if (geteuid() == 0 && (setgid(unprivileged_id) != 0 || setuid(unprivileged_id) != 0))
+			return setup_failed;
 		return vantorel_server_change_identity(srv) == ret_error ? 0 : 1;
 	});
 	errors = testing::internal::GetCapturedStderr();
-	EXPECT_EQ(code, 0);
+	ASSERT_NE(code, setup_failed) << "the child's own preparation failed";
+	EXPECT_EQ(code, 0) << errors;
 	EXPECT_NE(errors.find("ERROR: Could not "), std::string::npos) << errors;
+}
 
-	/* A root directory that does not exist fails the same way. */
-	vantorel_server_t *other = NULL;
-	ASSERT_EQ(vantorel_server_new(&other), ret_ok);
-	std::swap(other, srv);
+TEST_F(Server, IdentityChangeToAMissingRootFailsLoudly)
+{
+	/* With or without privileges, a root directory that does not exist
+	 * cannot be changed to. */
 	ASSERT_EQ(read_keys({"chroot = /no/such/directory/here"}), ret_ok) << errors;
 	testing::internal::CaptureStderr();
-	code = in_child([&]() { return vantorel_server_change_identity(srv) == ret_error ? 0 : 1; });
+	int code = in_child([&]() { return vantorel_server_change_identity(srv) == ret_error ? 0 : 1; });
 	errors = testing::internal::GetCapturedStderr();
-	std::swap(other, srv);
-	vantorel_server_free(other);
-	EXPECT_EQ(code, 0);
+	EXPECT_EQ(code, 0) << errors;
 	EXPECT_NE(errors.find("ERROR: Could not change the root directory to '/no/such/directory/here'"),
 	          std::string::npos) << errors;
 }
